The Baudot transmitter accepts a fractional number of stop bits but rounds the stop down to half bits. A setting of 1.42, a common teleprinter value, is sent with a stop of exactly 1 bit, so characters leave faster than configured. A synchronous receiver set to the same value then drifts off the character boundaries. The stop should last as long as the setting says, in both Baudot modes and for idle fill too. Settings that are whole multiples of half a bit must keep their timing and bit count; for other settings GetBitCount may rise by one per character.

SetStopBits takes a float and stores it unchanged, so a caller has every reason to expect that 1.42 means 1.42. The loss happens in QueueBaudot, where the stop becomes int(2.0f * stop_bits_) elements of half a bit each. The cast truncates, so anything between two multiples of half a bit falls to the lower one, and neither the return value nor anything else tells the caller.

Take 50 baud with 1.42 stop bits. Init sets element_ to 0.5f / baud_, which is 10 ms. The start bit gives two elements, the five data bits give ten, and the stop gives int(2.84), which is 2. A character is therefore 14 elements or 140 ms long, where the setting asks for 14.84 elements or 148.4 ms.

In asynchronous mode a receiver that looks for each start bit probably copes with this, although it gets less stop time than the operator chose. Synchronous mode is worse, because the line never pauses and the receiver keeps its own clock. The decoder also takes its stop bits as a float, so it probably expects the full 148.4 ms. The error of 8.4 ms per character then exceeds one 20 ms bit after three characters.

The simplest idea is a finer element, for example a hundredth of a bit. I reject it because every Baudot character would fill the queue with many times more entries, and GetBitCount, which reports the length of dx_, would change for every setting. Rounding to the nearest half bit instead of down is no answer either: 1.42 would become 1.5, which is closer but still wrong, and the drift would only be slower.

I keep the half-bit element and add one more kind of queue entry, kMarkRest. It is keyed as mark, but lasts only the part of an element that the whole half bits leave over. SplitStop computes both parts from the setting: 1.42 gives two whole elements and a rest of 0.84. QueueBaudot appends the whole marks as before and then, if there is a rest, one kMarkRest. Idle fill in synchronous mode and the LTRS preamble go through QueueBaudot as well, so they get the same stop as the text.

The duration is applied in CreateAudio. The clock there counts up to element_ before it moves on, so a shorter element can be made by letting it start with the missing part already counted. For the rest of 0.84 at 50 baud I add 0.16 of element_, which is 1.6 ms, and the next element follows after 8.4 ms. The character then takes 148.4 ms on average, with each edge placed on a sample. For kMark and kSpace the clock arithmetic is exactly what it is today.

A rest can be shorter than one sample at a low sample rate. The existing if handles at most one element per sample, so such a rest still occupies one sample. The excess stays in clock_ and shortens the element after it, so no error builds up from character to character. I leave the if as it is instead of turning it into a while loop. Should element_ ever be 0 when no keying mode is set, a loop would never end, whereas the if merely runs once per sample.

The rest entry does not carry its own length. CreateAudio derives it from stop_bits_ again when the entry reaches the front of the queue. That is safe because SetStopBits runs Init after storing the value, and Init is documented to clear both queues, so a rest queued under the old setting cannot be played with the new one. This dependency is easy to break later, so it deserves a comment in SetStopBits. Storing the fraction in the unsigned char itself would avoid it, but at the price of quantizing the length again.

Settings that come out of a calculation may miss a half bit by a tiny amount. A value just above 1.5 should not produce an additional entry worth a few nanoseconds, so SplitStop ignores rests below kMinStopRest, which is 0.01 of an element. A value just below 1.5 gives two whole elements and a rest close to 1, which is three entries with practically the same duration as at 1.5. A negative setting yields no whole marks and no rest, so it still queues no stop at all.

For 1, 1.5 and 2 stop bits the doubled value is an exact integer in float, the rest is 0, and the queue receives the same elements as now. With the default of 1.5 a character stays at 15 elements, or 150 ms at 50 baud. With 1.42 GetBitCount grows by 15 per character instead of 14, because the rest counts as one element. A caller that uses the count to decide when to send more text should not be disturbed by that, but it is a visible difference.

The factor of two appears in several forms at present: 0.5f in Init, the doubled push_back calls for start and data bits, and 2.0f for the stop. Since the new split only makes sense if all of them agree, I name the factor kElementsPerBit and use it in all these places. In Init, 1.0f / kElementsPerBit is exactly 0.5f, so element_ keeps its value. SITOR-B sets its own element length and has no stop bits, so it is not involved.

A test should pin the count first: with 1.42 stop bits one letter adds 15 to GetBitCount, and with 1.5 it adds 15 as well, while with 1 it adds 14. A second test should render a long run of characters at 1.42 and compare the total time until the queue is empty with 14.84 elements per character, within a few samples, to show that nothing accumulates. A synchronous round trip through the decoder with both sides at 1.42 would be the most convincing check.

@@ -13,6 +13,25 @@
 constexpr int kSitorCycle = 2 * kSitorBits;  // a DX and an RX character
 constexpr int kControlLtrs = 1, kControlFigs = 2;
 constexpr unsigned char kMark = 0, kSpace = 1;
+// Baudot: ends a stop that is no whole number of elements. Keyed as mark, but it lasts only
+// the rest that SplitStop gives for the stop bits set.
+constexpr unsigned char kMarkRest = 2;
+constexpr int kElementsPerBit = 2;      // Baudot: the line is keyed in half bits
+constexpr float kMinStopRest = 0.01f;  // a shorter rest is rounding in the setting, not sent
+
+// The stop of a Baudot character, in elements.
+struct StopLength {
+  int whole;
+  float rest;  // share of one more element, 0 when the whole ones make up the stop
+};
+
+StopLength SplitStop(float stopBits) {
+  const float elements = float(kElementsPerBit) * stopBits;
+  StopLength stop{int(elements), 0.0f};
+  const float rest = elements - float(stop.whole);
+  if (rest >= kMinStopRest) stop.rest = rest;
+  return stop;
+}
 
 bool IsLetter(int ch) { return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z'); }
 }  // namespace
@@ -50,7 +69,7 @@
     // The phasing leaves the receiver's shift undefined: the first character sends its own.
     shift_ = -1;
   } else {
-    element_ = 0.5f / baud_;
+    element_ = 1.0f / kElementsPerBit / baud_;
     for (int i = 0; i < kPreambleLtrs; ++i) QueueBaudot(kBaudotLtrs);
     shift_ = 1;
   }
@@ -74,20 +93,22 @@
 }
 
 int CRttyTransmitter::SetStopBits(float stopBits) {
+  // CreateAudio takes the length of a queued kMarkRest from this value; Init empties the queue,
+  // so none that was queued for the old value is left.
   stop_bits_ = stopBits;
   return Init(rate_, block_);
 }
 
 void CRttyTransmitter::QueueBaudot(int code) {
-  dx_.push_back(kSpace);  // start bit, two half-bit elements
-  dx_.push_back(kSpace);
-  for (int bit = kBaudotBits - 1; bit >= 0; --bit) {
-    const unsigned char e = (code >> bit) & 1 ? kMark : kSpace;
-    dx_.push_back(e);
-    dx_.push_back(e);
-  }
-  const int stop = int(2.0f * stop_bits_);
-  for (int i = 0; i < stop; ++i) dx_.push_back(kMark);
+  const auto queue_bit = [this](unsigned char e) {
+    for (int i = 0; i < kElementsPerBit; ++i) dx_.push_back(e);
+  };
+  queue_bit(kSpace);  // start bit
+  for (int bit = kBaudotBits - 1; bit >= 0; --bit) queue_bit((code >> bit) & 1 ? kMark : kSpace);
+  // The stop: whole elements, then what is left of the length set (1.42 bits: 2 and 0.84).
+  const StopLength stop = SplitStop(stop_bits_);
+  for (int i = 0; i < stop.whole; ++i) dx_.push_back(kMark);
+  if (stop.rest > 0.0f) dx_.push_back(kMarkRest);
 }
 
 void CRttyTransmitter::QueueSitor(std::deque<unsigned char>& queue, int code) {
@@ -126,6 +147,7 @@
   return 1;
 }
 
+// The element to key next: kMark, kSpace or, at the end of a fractional Baudot stop, kMarkRest.
 int CRttyTransmitter::NextElement() {
   switch (mode_) {
     case kRttyAsync: {
@@ -165,7 +187,12 @@
     clock_ += period_;
     if (clock_ >= element_) {
       clock_ -= element_;
-      tone_.SetFreq(float(NextElement() == kSpace ? space_ : mark_));
+      const int e = NextElement();
+      // The clock always counts up to a full element, so a rest starts with the missing part
+      // already counted. One shorter than a sample still takes a sample; the clock keeps the
+      // excess and the next element is that much shorter.
+      if (e == kMarkRest) clock_ += element_ * (1.0f - SplitStop(stop_bits_).rest);
+      tone_.SetFreq(float(e == kSpace ? space_ : mark_));
     }
   }
   return counter_++;
